The tests of how the program ends leave documented behaviour unchecked. Real signal delivery is tried with SIGTERM alone, and SIGINT is not tried at all. No test covers a quit that hangs in its termination step, a signal that arrives while a quit awaits its reply, a run that outlives a refused or pending quit, or ending with an exit code of the program's own. A regression in any of these could lose the user's last change or leave a process hanging. Please cover these cases and keep the existing checks.

The application object promises several ways for the program to end, and the present tests pin down only some of them. `TerminationSignalsQuitWithoutAsking` calls `handleSignal` with SIGUSR1, which must do nothing, and then with SIGHUP. The two death-test functions, `signalledWhileFree` and `signalledWhileHeld`, raise SIGTERM and nothing else. `Application.h` says that SIGTERM, SIGHUP and SIGINT are all routed the same way, so two of the three real deliveries are unproven, and SIGINT is never used.

A concrete case shows the gap. Suppose the handler installation forgot SIGINT. Under the present lines the free-loop child raises signal 15, exits with 0, and the test passes. With the signal as a parameter, the child raises signal 2, dies of it instead of returning from `app.run()`, and `ExitedWithCode(0)` fails. The same holds for SIGHUP, which today is only passed to `handleSignal` directly and never raised.

So I give both death-test functions an argument, `raised`, and loop over the three signals in the test. Writing two more copies of each function would also work, but the bodies would differ only in a constant and would drift apart. The expected text becomes `"unanswered " + std::to_string(signal)`, which gives "unanswered 15", "unanswered 1" and "unanswered 2". I include `<string>` for that.

"unanswered 1" also matches inside "unanswered 15", so the text alone would not tell SIGHUP from SIGTERM. That does no harm here, because `KilledBySignal(signal)` checks the exact signal beside it. The text only has to show that the callback spoke before the process ended.

A death test inside a loop is safe in the threadsafe style. The re-executed child finds its death test by file, line and running index, so three passes over the same line stay distinct. `SCOPED_TRACE(signal)` puts the signal number into any failure message; without it, a failure in the loop would not say which signal broke.

The in-process test gets the same loop. Each pass uses its own `RecordingDelegate` that answers `cancel`, so `asked` staying 0 and `terminated` being 1 are statements about that one signal and not running totals. The object has to be fresh for the next pass, so each pass ends with `app.reset()`. Calling it at the end of the pass also means the application does not keep a pointer to a delegate that is about to go out of scope.

A signal that comes while a quit is pending is a separate case. The delegate answers `later`, `terminationPending()` is true, and then SIGTERM arrives. A signal is defined as a quit that asks nothing, so the application must end at once, with `asked` still 1 from the first request and `terminated` at 1. I leave out a check of what a late reply does afterwards, because the header is less explicit about that order and I would rather not assert more than it promises.

The held-thread function is also the right place for the rule that the handlers are installed once per process. A second call passes a callback that exits with 22. If that callback ever replaced the first, the child would exit with 22 and `KilledBySignal` would fail. With the first one kept, the child prints its line and dies by the signal, as it does now.

The stuck quit is the case I care about most. There are two waits: `signalGrace`, 2000 ms for the loop to take the signal, and `quitGrace`, 5 s for the quit that follows. The held test exercises only the first. For the second I need a loop that takes the signal and then never finishes, so `StuckDelegate` writes "terminating, " to stderr in `applicationWillTerminate` and stays there.

Matching "terminating, unanswered 15" then proves the order: the termination step had begun, and the callback spoke afterwards. `stderr` is unbuffered, so the first part is out before the thread holds. I write it without a newline so that the expression needs no wildcard across lines, which the regular expression engines behind the test library treat differently. If the quit ever returned, the child would exit with 23 and the test would fail with a clear code.

Both the held function and the stuck delegate need the same endless sleep, and both signal functions need the same message, so these become the small helpers `holdThread` and `reportUnanswered`. They sit beside the delegates, ahead of every use.

For the run itself, `RunEndsWhenTheQuitIsAccepted` covers only a quit that is accepted immediately. The new case posts three pieces of work: a quit that is refused, a quit that is answered `later`, and the reply. Posted work runs first in, first out, so the order is fixed and no clock is needed. If `run()` stopped at the refusal, `asked` would be 1 instead of 2; if it stopped while the second quit was pending, `terminated` would be 0 instead of 1.

Ending with `exit(7)` must make `run()` return 7, and `exitCode()` must agree. The program is documented to have done its own termination work in that case, so `asked` and `terminated` both stay 0 while `launched` is 1. I use a nonzero code because 0 is also what an ordinary quit returns. For contrast, the test of the delegate's replies, whose quit involves no signal, now also states that `endingSignal()` is empty.

The cost is time. Each held child waits out the 2 s grace, so three of them take about 6 s, and the stuck quit takes about 5 s more. Shorter graces would need a change to the application's interface only for the tests, which I do not want. The existing checks all remain: SIGUSR1 is still ignored, and SIGHUP in process and SIGTERM in the children are now passes of the loops. The test whose name mentions only SIGTERM gets a name that fits all three signals.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/runtime/GLibMainLoop.h"
@@ -41,6 +42,20 @@
     void applicationShouldPresent() override { ++presented; }
 };
 
+[[noreturn]] void holdThread() {
+    for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+void reportUnanswered(int signal) { std::fprintf(stderr, "unanswered %d\n", signal); }
+
+// A termination step that begins, says so, and never ends.
+struct StuckDelegate : ApplicationDelegate {
+    void applicationWillTerminate() override {
+        std::fputs("terminating, ", stderr);
+        holdThread();
+    }
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,45 +97,89 @@
     app.terminateWithoutAsking();
     EXPECT_EQ(delegate.terminated, 1);
     EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_FALSE(app.endingSignal().has_value());
 }
 
 TEST_F(ApplicationTest, TerminationSignalsQuitWithoutAsking) {
     Application& app = Application::shared();
     app.handleSignal(SIGUSR1);
     EXPECT_FALSE(app.terminated());
-    delegate.reply = ApplicationDelegate::TerminateReply::cancel;
-    app.handleSignal(SIGHUP);
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        RecordingDelegate refusing;
+        refusing.reply = ApplicationDelegate::TerminateReply::cancel;
+        app.setDelegate(&refusing);
+        app.handleSignal(signal);
+        EXPECT_TRUE(app.terminated());
+        EXPECT_EQ(refusing.asked, 0);
+        EXPECT_EQ(refusing.terminated, 1);
+        EXPECT_EQ(app.endingSignal(), signal);
+        app.reset();
+    }
+}
+
+TEST_F(ApplicationTest, ASignalEndsAQuitThatWaitsForItsReply) {
+    Application& app = Application::shared();
+    app.finishLaunching();
+    delegate.reply = ApplicationDelegate::TerminateReply::later;
+    app.terminate();
+    EXPECT_TRUE(app.terminationPending());
+    app.handleSignal(SIGTERM);
     EXPECT_TRUE(app.terminated());
-    EXPECT_EQ(delegate.asked, 0);
-    EXPECT_EQ(delegate.terminated, 1);
-    EXPECT_EQ(app.endingSignal(), SIGHUP);
-}
-
-// A loop that is free takes SIGTERM and runs the termination step; the program ends on its own.
-[[noreturn]] void signalledWhileFree() {
+    EXPECT_EQ(delegate.asked, 1);
+    EXPECT_EQ(delegate.terminated, 1);
+    EXPECT_EQ(app.endingSignal(), SIGTERM);
+}
+
+// A loop that is free takes the signal and runs the termination step; the program ends on its own.
+[[noreturn]] void signalledWhileFree(int raised) {
     runtime::GLibMainLoop loop(runtime::GLibMainLoop::ContextChoice::programDefault);
     runtime::ScopedMainLoop scoped(loop);
     RecordingDelegate delegate;
     Application& app = Application::shared();
     app.setDelegate(&delegate);
     app.installSignalHandlers([](int) { std::_Exit(20); });
-    loop.post([] { ::raise(SIGTERM); });
+    loop.post([raised] { ::raise(raised); });
     const int code = app.run();
-    std::_Exit(code == 0 && delegate.terminated == 1 && app.endingSignal() == SIGTERM ? 0 : 21);
+    std::_Exit(code == 0 && delegate.terminated == 1 && app.endingSignal() == raised ? 0 : 21);
 }
 
 // A main thread held in work of its own never takes the signal: the process ends by it all the
 // same, and says so first.
-[[noreturn]] void signalledWhileHeld() {
-    Application::shared().installSignalHandlers([](int signal) { std::fprintf(stderr, "unanswered %d\n", signal); });
-    ::raise(SIGTERM);
-    for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-}
-
-TEST(ApplicationSignals, SigtermQuitsCleanlyOnAFreeLoopAndEndsTheProcessOnAHeldOne) {
+[[noreturn]] void signalledWhileHeld(int raised) {
+    Application& app = Application::shared();
+    app.installSignalHandlers(reportUnanswered);
+    app.installSignalHandlers([](int) { std::_Exit(22); });  // once per process: this call does nothing
+    ::raise(raised);
+    holdThread();
+}
+
+// The loop takes the signal, but the termination step never ends: the process ends by the signal
+// once the quit's own grace is over.
+[[noreturn]] void signalledIntoAStuckQuit() {
+    runtime::GLibMainLoop loop(runtime::GLibMainLoop::ContextChoice::programDefault);
+    runtime::ScopedMainLoop scoped(loop);
+    StuckDelegate delegate;
+    Application& app = Application::shared();
+    app.setDelegate(&delegate);
+    app.installSignalHandlers(reportUnanswered);
+    loop.post([] { ::raise(SIGTERM); });
+    app.run();
+    std::_Exit(23);
+}
+
+TEST(ApplicationSignals, EachQuitsCleanlyOnAFreeLoopAndEndsTheProcessOnAHeldOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(signalledWhileFree(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(signalledWhileHeld(), ::testing::KilledBySignal(SIGTERM), "unanswered 15");
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(signalledWhileFree(signal), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(signalledWhileHeld(signal), ::testing::KilledBySignal(signal), "unanswered " + std::to_string(signal));
+    }
+}
+
+TEST(ApplicationSignals, AQuitThatNeverEndsIsEndedByItsSignal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(signalledIntoAStuckQuit(), ::testing::KilledBySignal(SIGTERM), "terminating, unanswered 15");
 }
 
 TEST_F(ApplicationTest, RunEndsWhenTheQuitIsAccepted) {
@@ -128,6 +187,32 @@
     EXPECT_EQ(Application::shared().run(), 0);
     EXPECT_EQ(delegate.launched, 1);
     EXPECT_EQ(delegate.terminated, 1);
+}
+
+TEST_F(ApplicationTest, RunGoesOnThroughARefusedAndAPendingQuit) {
+    Application& app = Application::shared();
+    delegate.reply = ApplicationDelegate::TerminateReply::cancel;
+    loop.post([&] {
+        app.terminate();
+        delegate.reply = ApplicationDelegate::TerminateReply::later;
+    });
+    loop.post([&] { app.terminate(); });
+    loop.post([&] {
+        EXPECT_TRUE(app.terminationPending());
+        app.replyToApplicationShouldTerminate(true);
+    });
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(delegate.asked, 2);
+    EXPECT_EQ(delegate.terminated, 1);
+}
+
+TEST_F(ApplicationTest, ExitEndsTheRunWithItsCodeAndNoTerminationStep) {
+    loop.post([] { Application::shared().exit(7); });
+    EXPECT_EQ(Application::shared().run(), 7);
+    EXPECT_EQ(Application::shared().exitCode(), 7);
+    EXPECT_EQ(delegate.launched, 1);
+    EXPECT_EQ(delegate.asked, 0);
+    EXPECT_EQ(delegate.terminated, 0);
 }
 
 TEST_F(ApplicationTest, WithoutABusOrUniquenessEveryStartIsPrimary) {
